The paging tests for PictorialPages leave gaps. On the way back through the pages they compare only profile rows and the two button states, so a wrong PagePos, a wrong PagePlots, a misplaced heading or a swapped title would go unnoticed there. Turning forward again is checked for one page only.

For 2, 3 and 4 components, please pin down each component page completely: its drawings in order with their titles, the position, the profile count and the buttons, whichever way the page is reached. An ignored Next should also be shown not to disturb the following Previous.

The paging tests describe a page through two reductions. ProfileRows keeps the rows of the profiles, HeadingTitles keeps the title indices of the headings, and PagingCase holds one expected list of each per page. Both are useful, but together they do not describe a page, because each one throws away what the other one keeps. The relation between a heading and the profiles under it is lost, and so is the title drawn with a profile.

A concrete input shows the gap. With 3 components the last page should hold the heading of component 3 and then its liquid and vapour profiles, in rows 7 and 8. The table records this as the row list 7, 8 and the heading list 5. A plan that put the heading after both profiles would still reduce to exactly those two lists. So would a plan that gave both profiles the same title, since neither list contains a profile title.

The backward walk is weaker still. After each Previous it looks at NextEnabled, the profile rows and PreviousEnabled, and nothing else. The header documents PagePos as the index of the last profile row drawn so far, and PagePlots as the number of profiles on the current component page, kept so that Previous can step back over them. Those are the two values on which stepping back depends, yet the loop reads neither of them. A wrong value would show up only indirectly, if a later page came out wrong.

After the way back, a single Next is checked against the second page. For 2 components that is the whole remaining walk, but for 3 and 4 components there is a third page that this second pass does not reach. If Previous left some state behind that only spoils the page after next, this test would stay green.

I want one description of a page that loses nothing relevant, and one place that checks a page against it. For the description I choose a short line of text, with H and the title index for a heading, and P with the row and the title index for a profile. The third page for 3 components then reads H5 P7:6 P8:7. The misordered plan from above would read P7:6 P8:7 H5, so the comparison fails, and the message shows both lines next to each other.

The obvious alternative is to compare vectors of PageItem directly. PageItem declares no comparison operator in its header, so the test would need its own, plus a printer for readable failures. There is also a trap: the header says that Row is meaningful for profiles only, so a memberwise comparison would pin down a value that the plan leaves unspecified for headings. The text simply omits Row for headings, which keeps the test to what is documented.

The expected lines belong in the parameter table as literals. I could compute them from the component number, but that would repeat the layout rule inside the test, and a misunderstanding of the rule could then sit on both sides of the comparison. The literals follow the title rule: headings are entry 2 + k, liquid plots are entry CompCount + 3 and vapour plots are entry CompCount + 4. For 2 components this gives H3 P3:5 P4:6 H4 P5:5 P6:6, and for 4 components the profile titles become 7 and 8. The existing row and heading lists stay, because they are easy to read and already express the division into pages.

The first page needs separate treatment. The table does not say which titles its three profiles carry, and the header describes PagePlots only for a component page. I therefore leave the text and PagePlots out for that page and check its rows, its empty heading list, FirstPage, PagePos and the buttons. The new table column consequently starts at the second page, so its index is one lower than that of the row lists, and a comment has to say so.

The shared check takes the page index and a short phrase for the step that led there. Since the same assertions now run from several loops, a failing line number alone would no longer tell which page was meant, so a SCOPED_TRACE carries the step and the page number. The check also has to guard its index. The forward walk is driven by NextEnabled and tolerates up to 4 pages, whereas the table for 2 components has only 2, so a plan that offers too many pages must fail cleanly instead of reading past the table.

With 3 components the expected positions are 2, 6 and 8, because these are the last rows of the three pages. PagePlots should be 4 on the second page and 2 on the third. Today a Previous from the third page passes as long as rows 3 to 6 reappear and both buttons are enabled. With the fuller check, PagePos must also be 6 again, PagePlots must be 4 again, and the text must be H3 P3:6 P4:7 H4 P5:6 P6:7. The old expectations on rows and on PreviousEnabled move into the shared check, so nothing is lost.

Two sequences deserve coverage beyond the long walks. One goes forward, back and forward again across each page boundary, which exercises a Next straight after a Previous in the middle of the plan, and not only after a complete return. The other concerns the disabled Next on the last page. The test compares the position and the rows after the ignored call, but a stale PagePlots would only hurt at the next Previous. So I also expect the count to be 4 there, and one Previous to lead back to the first page at position 2.

I stay with 2, 3 and 4 components. The general description in the header would probably allow larger counts, but the table gives no expectations for them, and whether the program supports them still has to be checked. All of the new expectations rest on the documented meaning of PagePos, PagePlots and the page items, so the plan itself should need no change. The comment at the top of the tests names the available reductions, and it has to mention the new one as well.

@@ -1,8 +1,9 @@
 /*
  * Tests PictorialPages, the page-by-page plan of pictures for a given number of components. Next
  * and Previous move between pages, and each is enabled only where a move exists. Each page is a
- * list of PageItems; the helpers reduce a page to its profile rows or its heading title indices so
- * whole pages can be compared. PagePos starts at 2.
+ * list of PageItems; the helpers reduce a page to its profile rows, to its heading title indices
+ * or to one line of text with every item in drawing order, so whole pages can be compared.
+ * ExpectPage checks a page together with its position and the buttons. PagePos starts at 2.
  */
 #include "render/pictures/page_plan.h"
 
@@ -32,11 +33,46 @@
   return titles;
 }
 
+// Writes a page as one line in item order: "H3" is a heading with title 3, "P5:6" is profile row 5
+// with title 6. Row is meant for profiles only, so a heading is written without it.
+std::string PageText(const PagePlan& page) {
+  std::string text;
+  for (const PageItem& item : page.Items) {
+    if (!text.empty()) text += ' ';
+    if (item.What == PageItem::Kind::Heading) {
+      text += "H" + std::to_string(item.TitleIndex);
+    } else {
+      text += "P" + std::to_string(item.Row) + ":" + std::to_string(item.TitleIndex);
+    }
+  }
+  return text;
+}
+
 struct PagingCase {
   int compCount;
   std::vector<std::vector<int>> rowsPerPage;
   std::vector<std::vector<int>> headingsPerPage;
+  // PageText of the component pages; entry 0 is the second page.
+  std::vector<std::string> componentPages;
 };
+
+// Checks the plan on the page with index `page`, counted from 0; `step` says how it was reached.
+void ExpectPage(const PictorialPages& pages, const PagingCase& c, std::size_t page,
+                const char* step) {
+  SCOPED_TRACE(std::string(step) + " page " + std::to_string(page + 1));
+  ASSERT_LT(page, c.rowsPerPage.size());
+  EXPECT_EQ(ProfileRows(pages.Page()), c.rowsPerPage[page]);
+  EXPECT_EQ(HeadingTitles(pages.Page()), c.headingsPerPage[page]);
+  EXPECT_EQ(pages.Page().FirstPage, page == 0);
+  EXPECT_EQ(pages.PagePos(), c.rowsPerPage[page].back());
+  // Previous is enabled on every page except the first, Next on every page except the last.
+  EXPECT_EQ(pages.PreviousEnabled(), page > 0);
+  EXPECT_EQ(pages.NextEnabled(), page + 1 < c.rowsPerPage.size());
+  // PagePlots is defined for component pages only.
+  if (page == 0) return;
+  EXPECT_EQ(PageText(pages.Page()), c.componentPages[page - 1]);
+  EXPECT_EQ(pages.PagePlots(), static_cast<int>(c.rowsPerPage[page].size()));
+}
 
 // gtest uses this to name a failing case by its component count.
 void PrintTo(const PagingCase& c, std::ostream* out) {
@@ -62,6 +98,7 @@
     // The bound of 4 pages turns a Next that never disables into a failure instead of an endless
     // loop.
     ASSERT_LE(rows.size(), 4u) << "Next never got disabled";
+    ExpectPage(pages, c, rows.size() - 1, "forward to");
   }
   EXPECT_EQ(rows, c.rowsPerPage);
   EXPECT_EQ(headings, c.headingsPerPage);
@@ -77,23 +114,40 @@
   for (int page = static_cast<int>(c.rowsPerPage.size()) - 2; page >= 0; --page) {
     pages.Previous();
     EXPECT_TRUE(pages.NextEnabled());
-    EXPECT_EQ(ProfileRows(pages.Page()), c.rowsPerPage[static_cast<std::size_t>(page)])
-        << "back on page " << page + 1;
-    // Previous stays enabled on every page except the first.
-    EXPECT_EQ(pages.PreviousEnabled(), page > 0);
+    ExpectPage(pages, c, static_cast<std::size_t>(page), "back to");
   }
-  // Forward again from the first page gives the same pages.
-  pages.Next();
-  EXPECT_EQ(ProfileRows(pages.Page()), c.rowsPerPage[1]);
+  // Forward again from the first page gives the same pages, up to the last one.
+  for (std::size_t page = 1; page < c.rowsPerPage.size(); ++page) {
+    pages.Next();
+    ExpectPage(pages, c, page, "forward again to");
+  }
+}
+
+TEST_P(PagingTest, PreviousAndNextUndoEachOtherAtEveryPageBoundary) {
+  const PagingCase& c = GetParam();
+  PictorialPages pages(c.compCount);
+  ExpectPage(pages, c, 0, "opened on");
+  for (std::size_t page = 1; page < c.rowsPerPage.size(); ++page) {
+    pages.Next();
+    ExpectPage(pages, c, page, "forward to");
+    pages.Previous();
+    ExpectPage(pages, c, page - 1, "back to");
+    pages.Next();
+    ExpectPage(pages, c, page, "forward again to");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     ComponentCounts, PagingTest,
     ::testing::Values(
-        // Headings are PlotTitles entries 2 + k for component k.
-        PagingCase{2, {{0, 1, 2}, {3, 4, 5, 6}}, {{}, {3, 4}}},
-        PagingCase{3, {{0, 1, 2}, {3, 4, 5, 6}, {7, 8}}, {{}, {3, 4}, {5}}},
-        PagingCase{4, {{0, 1, 2}, {3, 4, 5, 6}, {7, 8, 9, 10}}, {{}, {3, 4}, {5, 6}}}),
+        // Headings are PlotTitles entries 2 + k for component k; the liquid plots use entry
+        // CompCount + 3 and the vapour plots entry CompCount + 4.
+        PagingCase{2, {{0, 1, 2}, {3, 4, 5, 6}}, {{}, {3, 4}},
+                   {"H3 P3:5 P4:6 H4 P5:5 P6:6"}},
+        PagingCase{3, {{0, 1, 2}, {3, 4, 5, 6}, {7, 8}}, {{}, {3, 4}, {5}},
+                   {"H3 P3:6 P4:7 H4 P5:6 P6:7", "H5 P7:6 P8:7"}},
+        PagingCase{4, {{0, 1, 2}, {3, 4, 5, 6}, {7, 8, 9, 10}}, {{}, {3, 4}, {5, 6}},
+                   {"H3 P3:7 P4:8 H4 P5:7 P6:8", "H5 P7:7 P8:8 H6 P9:7 P10:8"}}),
     [](const ::testing::TestParamInfo<PagingCase>& info) {
       return std::to_string(info.param.compCount) + "Components";
     });
@@ -121,6 +175,11 @@
   pages.Next();
   EXPECT_EQ(pages.PagePos(), lastPos);
   EXPECT_EQ(ProfileRows(pages.Page()), (std::vector<int>{3, 4, 5, 6}));
+  EXPECT_EQ(pages.PagePlots(), 4);
+  // The ignored Next does not disturb the way back: one Previous reaches the first page.
+  pages.Previous();
+  EXPECT_TRUE(pages.Page().FirstPage);
+  EXPECT_EQ(pages.PagePos(), 2);
 }
 
 }  // namespace
